The tests of what a person does at the console check mostly the reports that go to the host. They hardly check what the model's state queries answer afterwards, such as whether a cue bus is on or the control room is muted. A query that reads the wrong item or member would pass unnoticed there.

Please make the tests of person actions, and of the on-air, cue, GPO and control key behaviour, check the queried state next to the reports. The table of person actions should also be readable row by row, without matching numbers to a separate list, and should include fader moves and control keys.

The console model has two outputs: the state reports it queues for the host, and the query functions that tell its current state, such as is_cue_on, source, is_gpo_active and is_crm_muted. The tests around a person's actions pin the first output byte by byte. For the second they are thin: the on-air test asks only is_on_air(0), the line module test asks only is_mic_on, and the phone, inverted GPO, cue cancelling and auto-on tests ask nothing at all.

That matters because each query chooses its own item and member. The cue buses are bits in a two-byte word, the two GPO outputs are separate bytes, and the auto-cue targets are numbered control room first, announcer second. If is_gpo_active read the on-air item by mistake, the reports would still be correct and these tests would still pass, while whatever displays the model's state would show the wrong thing.

The natural place to start is personActions, because its table already has one row per kind of action. Its present shape makes that awkward. The action column is an int, and the function maps 0 to 12 onto model calls in a switch. To read the row "cue aux" I have to take its number 1, find case 1 and see press_cue(8) there. A state check per row would need a second switch with the same thirteen numbers.

There is also a quiet weakness in the numbering. The switch has no default, so a row with an unhandled number performs no action. If that row expected an empty report list, it would pass without testing anything. Adding a default that fails would close this hole, but it would leave the indirection in place and would do nothing for the state checks.

So I let each row carry the action itself, as a std::function taking a ConsoleModel reference, together with a predicate over a const ConsoleModel. The row then names the call, the bytes it sends and the query that shows the result. A plain function pointer would also do for lambdas without captures, but std::function lets a later row capture something without changing the column type.

Qt Test stores column values through the meta-type system, so both types need declaring. I put the two aliases at the end of the unnamed namespace and the Q_DECLARE_METATYPE lines right after it, since the macro has to stand at global scope. The streaming operator deduces the type of what it is given, and a bare lambda would not match the column. The small row helper therefore takes typed parameters, which converts the lambdas before they are streamed. The includes gain functional and QMetaType.

A predicate that holds both before and after the action proves little. I therefore evaluate it before the action as well and compare the result with expected.isEmpty(). A row that expects a report must start with its predicate false, and a row that expects no report must start with it true. Afterwards the predicate must be true in every row. This gives the no-change rows a real meaning too: the state they describe is already there and has to survive the action.

Take "cue aux" as an example. Under the present lines, action 1 calls press_cue(8) and the only check is that the report is 04 E1 00 01. Under the new lines the same bytes are required, and is_cue_on(8) has to be false before the press and true after it. The payload 00 01 is the little-endian word 0x0100, whose bit 8 is set, so the query and the report agree. A query that looked at bit 0 would now fail.

Take "source unchanged" as a second example. select_source(1, 1) sends nothing, and today that empty list is the whole test. With the new lines source(1) must be 1 before and after, so a model that silently changed the source without reporting it would be caught. The rows for the absent ninth ON key and twelfth cue bus compare the whole payload with zeros, because an absent member has no query of its own. Comm, cough and track also compare the whole payload through item(), since the model has no dedicated query for them.

Five kinds of action are missing from the table, so I add them while it is being rewritten. Cueing module 3 sets a bit in the low byte, where the aux row only exercises the high byte. The control room auto-cue complements the announcer row and separates the two targets. Control key 16 is the top bit of its word and must give 04 C4 00 80. Opening fader 5 must show the fader open but the module not active, because its ON is off. Closing a fader that is already closed must send nothing.

The tests of the longer chains stay as they are in shape, and I add queries at the points where the reports are already pinned. In the on-air test, 04 E7 01 00 means that gpo1 is active and gpo2 is not, so I check both. When the fader closes, no ON report is in the expected list, so is_on(0) must still be true while the module, both on-air outputs, MIC ON, gpo1 and the mute are all off. In the line module test on-air 2 is on, on-air 1 is off and the control room is not muted.

Two tests stop halfway through what they describe. The phone test never stops the ringing, so I add the return: 03 ED 00 followed by 04 E7 00 00, the mirror of the start. The inverted GPO test has a name that promises something about the trigger, yet it never activates it. I put module 0 on air, require gpo1 to be inactive, then close the fader and require it to be active again. There I check only the queries, because the exact chain of reports belongs to the on-air test.

The closed-device test checks one ON key. I extend it with the fader of the same microphone module, so that it also covers the states that follow from an action: module active, on-air 1 and MIC ON must be set even though no report can be queued. The existing check that pending_input() is 0 then covers both actions. The control key test gets the release of key 12 and a check that key 3 is up again after its press.

All the existing expectations remain, with the same bytes and the same row names, and no check becomes weaker. The new expectations rest on the bytes that the tests already pin and on how the queries read those payloads. The parts I infer are the ringing stop, the inverted output returning, and the derived states while closed. They most likely hold because the same rules already show up in the neighbouring tests, but they are the first ones to look at if something fails when the suite runs.

@@ -7,9 +7,11 @@
 #include "emulator/meteringlevels.h"
 #include "usb/usbids.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using emulator::ConsoleModel;
@@ -49,7 +51,16 @@
     }
 };
 
+// One thing a person does at the console.
+using PersonAction = std::function<void(ConsoleModel &)>;
+// Whether the model's own queries show what that action leads to.
+using StateCheck = std::function<bool(const ConsoleModel &)>;
+
 } // namespace
+
+// Both are columns of a test table.
+Q_DECLARE_METATYPE(PersonAction)
+Q_DECLARE_METATYPE(StateCheck)
 
 class TestConsoleModel : public QObject {
     Q_OBJECT
@@ -483,10 +494,23 @@
                                  "03 EB 01",                      // control room muted
                              }));
         QVERIFY(model->is_on_air(0));
+        QVERIFY(model->is_on_air(1));
+        QVERIFY(model->is_module_active(0));
+        QVERIFY(model->is_mic_on());
+        QVERIFY(model->is_gpo_active(0));
+        QVERIFY(!model->is_gpo_active(1));
+        QVERIFY(model->is_crm_muted());
         // Closing the fader undoes the whole chain, in the same order it was set.
         model->move_fader(0, false);
         QCOMPARE(read_all(), hex_list({"0A E2 00 00 00 00 00 00 00 00", "03 E6 00", "04 E7 00 00", "04 E8 00 00",
                                        "0A EA 00 00 00 00 00 00 00 00", "03 EB 00"}));
+        QVERIFY(model->is_on(0)); // the ON key itself stays on
+        QVERIFY(!model->is_module_active(0));
+        QVERIFY(!model->is_on_air(0));
+        QVERIFY(!model->is_on_air(1));
+        QVERIFY(!model->is_mic_on());
+        QVERIFY(!model->is_gpo_active(0));
+        QVERIFY(!model->is_crm_muted());
     }
 
     // Module index 4 is a line module. Its ON lights on-air 2 alone and leaves MIC ON off.
@@ -497,7 +521,12 @@
         model->press_on_key(4);
         QCOMPARE(read_all(),
                  hex_list({"0A E0 00 00 00 00 01 00 00 00", "04 E8 00 01", "0A EA 00 00 00 00 01 00 00 00"}));
+        QVERIFY(model->is_fader_open(4));
+        QVERIFY(model->is_module_active(4));
+        QVERIFY(model->is_on_air(1));
+        QVERIFY(!model->is_on_air(0));
         QVERIFY(!model->is_mic_on());
+        QVERIFY(!model->is_crm_muted());
     }
 
     // A cue set on module 3 is cancelled when its ON key goes down; the cue report follows the ON
@@ -505,9 +534,12 @@
     void onKeyCancelsTheModuleCue()
     {
         write(output("04 06 03 01"));
+        QVERIFY(model->is_cue_on(3));
         read_all();
         model->press_on_key(3);
         QCOMPARE(read_all(), hex_list({"0A E0 00 00 00 01 00 00 00 00", "04 E1 00 00"}));
+        QVERIFY(model->is_on(3));
+        QVERIFY(!model->is_cue_on(3));
     }
 
     // Auto on and auto off for module 5 make the fader alone switch ON, both ways.
@@ -519,18 +551,30 @@
         model->move_fader(5, true);
         QCOMPARE(read_all(), hex_list({"0A E2 00 00 00 00 00 01 00 00", "0A E0 00 00 00 00 00 01 00 00", "04 E8 00 01",
                                        "0A EA 00 00 00 00 00 01 00 00"}));
+        QVERIFY(model->is_on(5));
+        QVERIFY(model->is_module_active(5));
         model->move_fader(5, false);
         QCOMPARE(read_all(), hex_list({"0A E2 00 00 00 00 00 00 00 00", "0A E0 00 00 00 00 00 00 00 00", "04 E8 00 00",
                                        "0A EA 00 00 00 00 00 00 00 00"}));
+        QVERIFY(!model->is_on(5));
+        QVERIFY(!model->is_module_active(5));
     }
 
     void phoneRingingDrivesGpo2()
     {
         model->set_phone_ringing(true);
         QCOMPARE(read_all(), hex_list({"03 ED 01", "04 E7 00 01"}));
+        QVERIFY(model->is_phone_ringing());
+        QVERIFY(model->is_gpo_active(1));
+        QVERIFY(!model->is_gpo_active(0));
         // Repeating the same state sends nothing, because reports go out only on a change.
         model->set_phone_ringing(true);
         QCOMPARE(read_all(), QList<QByteArray>());
+        // The output follows the phone back when the ringing stops.
+        model->set_phone_ringing(false);
+        QCOMPARE(read_all(), hex_list({"03 ED 00", "04 E7 00 00"}));
+        QVERIFY(!model->is_phone_ringing());
+        QVERIFY(!model->is_gpo_active(1));
     }
 
     void invertedGpoIsActiveWhileItsTriggerIsNot()
@@ -538,6 +582,14 @@
         // gpo1 in the inverted mode turns active at once, since its trigger is not active.
         write(output("07 18 00 01 01 00 00"));
         QCOMPARE(read_all(), hex_list({"0A D8 01 01 00 00 03 00 00 00", "04 E7 01 00"}));
+        QVERIFY(model->is_gpo_active(0));
+        // On-air 1 is the trigger: gpo1 is inactive for as long as module 0 is on air.
+        model->move_fader(0, true);
+        model->press_on_key(0);
+        QVERIFY(model->is_on_air(0));
+        QVERIFY(!model->is_gpo_active(0));
+        model->move_fader(0, false);
+        QVERIFY(model->is_gpo_active(0));
     }
 
     void controlKeyPressIsDownThenUp()
@@ -549,75 +601,72 @@
         model->set_control_key(12, true);
         QCOMPARE(read_all(), hex_list({"04 C4 00 10"}));
         QVERIFY(model->is_control_key_down(12));
+        QVERIFY(!model->is_control_key_down(3)); // up again after its press
+        model->set_control_key(12, false);
+        QCOMPARE(read_all(), hex_list({"04 C4 00 00"}));
+        QVERIFY(!model->is_control_key_down(12));
     }
 
     void personActions_data()
     {
-        QTest::addColumn<int>("action");
+        QTest::addColumn<PersonAction>("action");
         QTest::addColumn<QList<QByteArray>>("expected");
-        QTest::newRow("on key 8") << 0 << hex_list({"0A E0 00 00 00 00 00 00 00 01"});
-        QTest::newRow("cue aux") << 1 << hex_list({"04 E1 00 01"});
-        QTest::newRow("source mod1 to line") << 2 << hex_list({"0A E4 00 01 01 00 00 00 00 00"});
-        QTest::newRow("source mod8 to voip") << 3 << hex_list({"0A E4 01 01 01 00 00 00 00 01"});
-        QTest::newRow("auto cue announcer") << 4 << hex_list({"04 E3 00 01"});
-        QTest::newRow("non-stop") << 5 << hex_list({"03 E5 01"});
-        QTest::newRow("comm 3") << 6 << hex_list({"0A CB 00 00 01 00 00 00 00 00"});
-        QTest::newRow("cough 1") << 7 << hex_list({"0A CC 01 00 00 00 00 00 00 00"});
-        QTest::newRow("track 2 play") << 8 << hex_list({"0A EC 00 01 00 00 00 00 00 00"});
-        QTest::newRow("voip connect") << 9 << hex_list({"03 EE 01"});
-        QTest::newRow("source unchanged") << 10 << QList<QByteArray>();
-        QTest::newRow("on key 9 absent") << 11 << QList<QByteArray>();
-        QTest::newRow("cue bus 12 absent") << 12 << QList<QByteArray>();
-    }
-
-    // Maps each data row's number to one model call. Rows 10 to 12 expect no report: a source
-    // already selected, and a key and a bus the console lacks.
+        QTest::addColumn<StateCheck>("shows");
+        // Each row holds the action, the reports it sends and the state the model shows afterwards.
+        // The typed parameters turn the lambdas into the column types.
+        const auto row = [](const char *name, const PersonAction &action, std::initializer_list<const char *> expected,
+                            const StateCheck &shows) {
+            QTest::newRow(name) << action << hex_list(expected) << shows;
+        };
+        row("on key 8", [](ConsoleModel &m) { m.press_on_key(7); }, {"0A E0 00 00 00 00 00 00 00 01"},
+            [](const ConsoleModel &m) { return m.is_on(7); });
+        row("cue mod3", [](ConsoleModel &m) { m.press_cue(2); }, {"04 E1 04 00"},
+            [](const ConsoleModel &m) { return m.is_cue_on(2); });
+        row("cue aux", [](ConsoleModel &m) { m.press_cue(8); }, {"04 E1 00 01"},
+            [](const ConsoleModel &m) { return m.is_cue_on(8); });
+        row("source mod1 to line", [](ConsoleModel &m) { m.select_source(0, 0); }, {"0A E4 00 01 01 00 00 00 00 00"},
+            [](const ConsoleModel &m) { return m.source(0) == 0; });
+        row("source mod8 to voip", [](ConsoleModel &m) { m.select_source(7, 1); }, {"0A E4 01 01 01 00 00 00 00 01"},
+            [](const ConsoleModel &m) { return m.source(7) == 1; });
+        row("fader 5 open", [](ConsoleModel &m) { m.move_fader(4, true); }, {"0A E2 00 00 00 00 01 00 00 00"},
+            [](const ConsoleModel &m) { return m.is_fader_open(4) && !m.is_module_active(4); });
+        row("auto cue control room", [](ConsoleModel &m) { m.press_auto_cue(0); }, {"04 E3 01 00"},
+            [](const ConsoleModel &m) { return m.is_auto_cue_on(0) && !m.is_auto_cue_on(1); });
+        row("auto cue announcer", [](ConsoleModel &m) { m.press_auto_cue(1); }, {"04 E3 00 01"},
+            [](const ConsoleModel &m) { return m.is_auto_cue_on(1) && !m.is_auto_cue_on(0); });
+        row("non-stop", [](ConsoleModel &m) { m.press_non_stop(); }, {"03 E5 01"},
+            [](const ConsoleModel &m) { return m.is_non_stop(); });
+        row("comm 3", [](ConsoleModel &m) { m.set_comm(2, true); }, {"0A CB 00 00 01 00 00 00 00 00"},
+            [](const ConsoleModel &m) { return m.item(emulator::item::comm) == hex("00 00 01 00 00 00 00 00"); });
+        row("cough 1", [](ConsoleModel &m) { m.set_cough(0, true); }, {"0A CC 01 00 00 00 00 00 00 00"},
+            [](const ConsoleModel &m) { return m.item(emulator::item::cough) == hex("01 00 00 00 00 00 00 00"); });
+        row("track 2 play", [](ConsoleModel &m) { m.set_track(1, 1); }, {"0A EC 00 01 00 00 00 00 00 00"},
+            [](const ConsoleModel &m) { return m.item(emulator::item::track_state) == hex("00 01 00 00 00 00 00 00"); });
+        row("voip connect", [](ConsoleModel &m) { m.set_voip_connect(true); }, {"03 EE 01"},
+            [](const ConsoleModel &m) { return m.is_voip_connected(); });
+        row("control key 16 down", [](ConsoleModel &m) { m.set_control_key(15, true); }, {"04 C4 00 80"},
+            [](const ConsoleModel &m) { return m.is_control_key_down(15); });
+        row("source unchanged", [](ConsoleModel &m) { m.select_source(1, 1); }, {},
+            [](const ConsoleModel &m) { return m.source(1) == 1; });
+        row("fader 1 already closed", [](ConsoleModel &m) { m.move_fader(0, false); }, {},
+            [](const ConsoleModel &m) { return !m.is_fader_open(0); });
+        row("on key 9 absent", [](ConsoleModel &m) { m.press_on_key(8); }, {},
+            [](const ConsoleModel &m) { return m.item(emulator::item::on_state) == QByteArray(8, '\0'); });
+        row("cue bus 12 absent", [](ConsoleModel &m) { m.press_cue(11); }, {},
+            [](const ConsoleModel &m) { return m.item(emulator::item::cue_state) == QByteArray(2, '\0'); });
+    }
+
+    // The state a row names must be new exactly when the action is reported: an action without a
+    // report finds it there already and leaves it.
     void personActions()
     {
-        QFETCH(int, action);
+        QFETCH(PersonAction, action);
         QFETCH(QList<QByteArray>, expected);
-        switch (action) {
-        case 0:
-            model->press_on_key(7);
-            break;
-        case 1:
-            model->press_cue(8);
-            break;
-        case 2:
-            model->select_source(0, 0);
-            break;
-        case 3:
-            model->select_source(7, 1);
-            break;
-        case 4:
-            model->press_auto_cue(1);
-            break;
-        case 5:
-            model->press_non_stop();
-            break;
-        case 6:
-            model->set_comm(2, true);
-            break;
-        case 7:
-            model->set_cough(0, true);
-            break;
-        case 8:
-            model->set_track(1, 1);
-            break;
-        case 9:
-            model->set_voip_connect(true);
-            break;
-        case 10:
-            model->select_source(1, 1);
-            break;
-        case 11:
-            model->press_on_key(8);
-            break;
-        case 12:
-            model->press_cue(11);
-            break;
-        }
+        QFETCH(StateCheck, shows);
+        QCOMPARE(shows(*model), expected.isEmpty());
+        action(*model);
         QCOMPARE(read_all(), expected);
+        QVERIFY(shows(*model));
     }
 
     // While closed the model still changes its state but queues nothing for the host.
@@ -626,6 +675,11 @@
         device().close();
         model->press_on_key(1);
         QVERIFY(model->is_on(1));
+        // What follows from an action is worked out as well, not only the key itself.
+        model->move_fader(1, true);
+        QVERIFY(model->is_module_active(1));
+        QVERIFY(model->is_on_air(0));
+        QVERIFY(model->is_mic_on());
         QCOMPARE(device().pending_input(), 0);
     }
 
